The headers of the utilities promise several things that these tests do not hold them to. Text without a leading number should read as 0, and whole numbers out of range should stop at the nearest int. Console colours should leave a file free of escapes. A narrow random span far from zero may return its higher bound. One-dimensional noise should repeat every 256 units in both forms. The angle conversions and linear interpolation have no checks here at all. Please cover these cases, so that a later rewrite cannot break them unnoticed. The utilities themselves stay as they are.

The utility headers state more than these tests verify. ofUtils.h says that a text not starting with a number gives 0 and that a number out of range gives the nearest value the type can hold. ofPlatform.h says that colour escapes go out only when standard output is a terminal. ofMath.h describes a rounding effect in ofRandom, and ofNoise.h gives a period for 1D noise. A rewrite could break any of these promises without a failing check here, so I want each one tied to concrete values.

The expectations have to come from those header statements, or from plain arithmetic where a function's name and parameters already fix the result. The utilities do not change, so every new check describes behaviour that should already hold. Where a header leaves something open, I stay away from it. For example, I do not test ofLerp with an amount outside 0 to 1, because the declaration does not say whether it extrapolates or clamps.

For colours, the existing check expects the exact escapes "\x1b[91;44ma\x1b[34;103m\x1b[0m" from a terminal. The opposite case is just as important, because a redirected log should contain plain text. CaptureStdout points descriptor 1 at a temporary file, which is precisely a standard output that is not a terminal. I set colour 0x1C, print "plain" and restore the colour, and the captured text must be exactly "plain". Comparing the whole text catches a stray reset escape as well as a stray colour escape.

For numbers, the last check before the Browser tests reads "-1e3" as -1000, which is a well-formed number. The failure side needs its own cases. "points 42" contains digits, but not at the start, so both ofToInt and ofToFloat must give 0. White space alone, a lone sign, a sign followed by a letter and a sign separated from its digit by a space also contain no leading number. Running the same texts through both readers keeps the int and float rules from drifting apart.

The integer limits are where a careless rewrite would most likely go wrong. If ofToInt parsed into a 64-bit type and then simply narrowed the result, "2147483648" would typically come out as INT_MIN instead of INT_MAX. Today such a mistake would pass the checks around this place, whereas with the new table it fails on that row. I also use twenty-digit numbers in both directions, because they exceed 64 bits and so exercise the parser's own overflow handling. The row for "2147483647" shows that the largest int itself is still read normally.

The random case needs some arithmetic. Floats near 1e8 are 8 apart, so between 1e8 and 1e8 + 8 there is no other float. A draw of 24576 out of 32768 lies at offset 6 and rounds up to the higher bound, while a draw of 8192 lies at offset 2 and rounds down to the lower one. The header allows the higher bound to appear here, although the range before rounding excludes it. A thousand seeded draws must therefore all equal one of the two bounds, and both bounds must occur.

I count the two outcomes instead of expecting a fixed sequence of values. The exact sequence depends on the C runtime's generator, and the promise under test does not concern it. Every other draw passes the higher bound first, since ofRandom accepts its bounds in either order. I seed with 1234 so that a failure can be reproduced on the same platform, and the failure message prints both counts.

For the angles, I write each one as degrees and as a multiple of pi, and test both directions from the same row. With 90 and 0.5, ofRadToDeg must return about 90 and ofDegToRad about 1.5708. I use small tolerances because the order of the multiplications may differ by a rounding step. The ofLerp rows can be compared exactly: from 20 to 10 at 0.25 the result is 17.5, and every intermediate value is exact in a float. That descending row also catches swapped start and stop arguments, which would give 12.5.

For noise, the nearby checks compare values at individual points. The period deserves a sweep, because a single pair of points exercises only a few entries of the permutation. I take one point in each of the 256 cells, at cell + 0.3125, and shift it by -256, 256 and 1024. All these positions are exact in a float, so the fraction inside the cell does not change, and any difference must come from the wrapping. ofNoise and ofSignedNoise are both checked, since the header promises the period for both. I leave 2D to 4D out of the sweep, because their lattices are skewed and do not repeat along x, y, z or w.

Each group becomes a test of its own beside the tests for the same utility, so a failing name says which promise is broken. The new tests need no further include: the headers for INT_MAX, std::acos and CaptureStdout are already included here. No existing expectation has to change.

@@ -136,6 +136,15 @@
     EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "\x1b[91;44ma\x1b[34;103m\x1b[0m");
 }
 
+TEST(Log, ConsoleColoursLeaveAFilePlain) {
+    // Standard output is a temporary file here, not a terminal, so only the text itself arrives.
+    CaptureStdout out;
+    ofSetConsoleColor(0x1C);
+    std::printf("plain");
+    ofRestoreConsoleColor();
+    EXPECT_EQ(out.finish(), "plain");
+}
+
 TEST(DataPath, RootGoesInFrontOfRelativeNamesOnly) {
     // One character has no second one to test; a backslash is not absolute;
     // the root compares case-sensitively and only at the start.
@@ -188,6 +197,19 @@
     EXPECT_FLOAT_EQ(ofToFloat("-1e3"), -1000.0f);
 }
 
+TEST(Conversions, NoLeadingNumberGivesZeroAndIntegersStopAtTheirLimits) {
+    // Digits further on do not count, and a sign needs its digit right behind it.
+    for (const char* text : {"points 42", " \t ", "-", "+x", "- 3"}) {
+        EXPECT_EQ(ofToInt(text), 0) << text;
+        EXPECT_EQ(ofToFloat(text), 0.0f) << text;
+    }
+    // The largest int, one past either limit, then numbers too long even for 64 bits.
+    const struct { const char* text; int value; } limits[] = {
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"-2147483649", INT_MIN},
+        {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN}};
+    for (const auto& c : limits) EXPECT_EQ(ofToInt(c.text), c.value) << c.text;
+}
+
 TEST(Browser, RefusesAnythingButPlainHttp) {
     const std::string path = std::getenv("PATH"), refused = "OF_WARNING: ofLaunchBrowser: url must begin http://\n";
     setenv("PATH", "", 1);  // should one get through, nothing opens it
@@ -262,6 +284,21 @@
     EXPECT_EQ(ofRandomUnit(), units[0]);
 }
 
+TEST(Random, ANarrowSpanFarFromZeroRoundsToEitherBound) {
+    // Floats near 1e8 lie 8 apart, so each draw rounds to one of the two bounds, and the higher
+    // one, left out before rounding, comes up too.
+    const float low = 1e8f, high = 1e8f + 8;
+    int lows = 0, highs = 0;
+    ofSeedRandom(1234);
+    for (int i = 0; i < 1000; i++) {
+        const float drawn = i % 2 ? ofRandom(high, low) : ofRandom(low, high);
+        lows += drawn == low;
+        highs += drawn == high;
+    }
+    EXPECT_EQ(lows + highs, 1000);
+    EXPECT_TRUE(lows > 0 && highs > 0) << lows << " " << highs;
+}
+
 TEST(Maths, ClampNormalizeMapAndPowersOfTwo) {
     EXPECT_TRUE(ofClamp(5, 0, 10) == 5 && ofClamp(-1, 0, 10) == 0 && ofClamp(11, 0, 10) == 10);
     EXPECT_EQ(ofClamp(5, 10, 0), 10.0f);  // the lower bound is tested first
@@ -294,6 +331,19 @@
         EXPECT_EQ(ofDist(p[0], p[1], p[2], p[3]), 5.0f) << p[2];
         EXPECT_EQ(ofDistSquared(p[0], p[1], p[2], p[3]), 25.0f) << p[2];
     }
+}
+
+TEST(Maths, AnglesBothWaysAndLinearInterpolation) {
+    const float pi = std::acos(-1.0f);
+    const float angles[][2] = {{0, 0}, {90, 0.5f}, {180, 1}, {-45, -0.25f}};  // degrees, multiple of pi
+    for (const auto& a : angles) {
+        EXPECT_NEAR(ofRadToDeg(a[1] * pi), a[0], 1e-3) << a[0];
+        EXPECT_NEAR(ofDegToRad(a[0]), a[1] * pi, 1e-5) << a[0];
+    }
+    // start, stop, amount: result
+    const float lerp[][4] = {{10, 20, 0, 10}, {10, 20, 1, 20}, {10, 20, 0.25f, 12.5f},
+                             {20, 10, 0.25f, 17.5f}, {-4, 4, 0.5f, 0}};
+    for (const auto& l : lerp) EXPECT_EQ(ofLerp(l[0], l[1], l[2]), l[3]) << l[0] << " " << l[2];
 }
 
 TEST(Noise, PerlinsPermutationTwiceAndValuesWorkedOutIndependently) {
@@ -323,6 +373,17 @@
     EXPECT_NEAR(ofSignedNoise(10.125f, -20.1875f, 30.3125f, -4.375f), 0.028301545577385033, tolerance);
 }
 
+TEST(Noise, BothOneDimensionalFormsRepeatEvery256Units) {
+    // One point in each of the 256 cells; floats hold the shifted points exactly as well.
+    for (int cell = 0; cell < 256; ++cell) {
+        const float x = cell + 0.3125f;
+        for (float shift : {-256.0f, 256.0f, 1024.0f}) {
+            EXPECT_FLOAT_EQ(ofSignedNoise(x + shift), ofSignedNoise(x)) << x << " " << shift;
+            EXPECT_FLOAT_EQ(ofNoise(x + shift), ofNoise(x)) << x << " " << shift;
+        }
+    }
+}
+
 TEST(Noise, SimplexRowsRankEachAxisByItsOrdering) {
     // Row c has a bit for each pairwise comparison of the offsets; an axis'
     // rank is the number of axes it exceeds. Contradictory rows are zero.
